A held lease remembers the TCP port of its board's service. When the service has moved, the request to that port fails, and the round does nothing more for the lease. The lease is postponed, its port is forgotten, and only a later round looks up the new port. The lease loses time although the port mapper could have answered within the same round. We want a round to recover by itself from a remembered port that fails, as far as its time allows. A lease must still not go back and forth endlessly between lookups and failing requests.

KeepRound asks boards to keep access ids. In add, a lease whose port is 0 goes through askPort, and any other lease goes straight to askToKeep with the port it remembers. Remembering the port saves a port mapper query in the normal case, where the service is still where it was.

The weakness is in what happens when that remembered port is wrong. The first thing answered does is return for any outcome other than Answered, so the item stays unsettled. When the exchange ends, run postpones every unsettled lease and sets its port to 0. The lookup that would have found the service therefore happens only when the lease is next added to a round, although the current round may have most of its time left.

This matters because a lease runs out. The keeper asks at a third of the lease, and postpone means that the lease is asked for again soon, so one lost round is not fatal. Still, it uses up part of the margin that the early asking is meant to provide. If the board has restarted and no longer knows the access id, the lost round also delays the refusal that tells the lease so.

The building blocks are already there. RpcDatagram lets its handler add further requests during run, and answered uses this when it turns a port reply into a KeepAccess request. So a failed request to a remembered port can lead to askPort, and the port reply can then lead to a second KeepAccess request, all under the same deadline.

The danger is a cycle. If every failed KeepAccess request started a lookup, a port mapper that names a dead port would keep the round alternating between the two requests until its time ran out. The round has to know whether the port that failed was remembered or was looked up in this round. Only a remembered port justifies a lookup.

I considered where to keep that knowledge. A flag in Item would be the obvious place, but Item is declared in the header, and the tag already carries exactly this kind of information from a request to its reply. I therefore split Keep into KeepAtRememberedPort and KeepAtFoundPort and let the tag hold three questions instead of two. The tag is the caller's own value and is only handed back with the reply, so changing its layout does not touch anything on the wire.

The arithmetic changes accordingly. Today the item at place 3 asks to keep with tag 7, which splits into 7 / 2 = 3 and 7 % 2 = 1. With three questions, the same item has tag 10 at a remembered port and tag 11 at a port found in the round. Both give place 3 when divided by 3, and the remainders 1 and 2 tell them apart. I name the divisor questionCount so that tagOf and answered cannot drift apart.

askToKeep takes only a place, and its signature belongs to the header too. I leave it as the way to ask at a remembered port and move the building of the request into a file-local function, sendKeep, which takes the exchange, the lease, the access id and the tag. The port reply then uses sendKeep with the other question. That avoids a second copy of the request code.

The time of asking needs care. kept receives item.asked, and the board counts the lease from the request it answers. Each KeepAccess request must therefore set item.asked afresh, including the one sent after a lookup. In askToKeep the time is now taken before the arguments are encoded instead of after. This can only make it slightly earlier, which is the safe direction, because the lease is then never believed to last longer than the board grants it.

Take a lease at place 3 that remembers port 40001 while the service now listens on 40002. Under the present lines the connection fails, answered returns at once, and run postpones the lease with port 0. Under the new lines the failed reply has tag 10, so answered calls askPort. The port mapper names 40002, the lease takes that port, and a request with tag 11 goes out. If the board answers with status 0 in time, the lease is kept in this very round.

Now suppose the port mapper still names 40001. The lease still holds 40001 at that moment, because nothing clears its port before run ends. Equal ports mean that the service has not moved, so asking there again would probably fail in the same way. I return in that case, and the lease ends up postponed with port 0, just as today. A lease that started without a port has 0 there, and a port of 0 is already rejected before the comparison, so a first lookup is never mistaken for a repeated one.

I treat Refused and Unreachable alike for a remembered port. Unreachable covers a failed connection, and Refused covers another RPC service that has taken over the port and does not know the program. Unreachable can also mean that memory was out for the request. The lookup then probably fails as well, and the lease is postponed as before. An Answered reply with an unusable result or some other status starts no lookup, since the service has evidently been found.

There is one cost. A board whose connection fails quickly could let a round end early, whereas the lookup can now keep the round open while a silent port mapper is waited for. The time given to run still bounds that wait, and each lease causes at most one additional lookup and one additional KeepAccess request. I consider that acceptable for a lease that would otherwise have lost the whole round.

A test should pin down four cases. A lease with an outdated port and a port mapper that names the right one is kept in a single round and has the new port afterwards. If the port mapper names the old port again, there is no second KeepAccess request, and the lease is postponed with port 0. If the newly found port fails too, no further lookup follows. Finally, when the board at the new port answers that it does not know the access id, the lease is refused in the same round.

@@ -2,8 +2,10 @@
  * Runs one round of keeping leases alive over a single RPC exchange. add takes each held lease
  * with its access id. It sends a port mapper query when the lease has no port yet, and otherwise a
  * KeepAccess request. run drives the exchange for the given time. answered turns a port reply into
- * a KeepAccess request within the same round, and a keep reply into kept or refused. Any lease not
- * settled when run ends is postponed and must look up its port again.
+ * a KeepAccess request within the same round, and a keep reply into kept or refused. When the
+ * request to a port that the lease remembered fails, answered looks the port up, once, and asks
+ * again if the service has moved. Any lease not settled when run ends is postponed and must look up
+ * its port again.
  */
 #include "platform/dal/KeepRound.h"
 
@@ -19,17 +21,42 @@
 
 using KvNRpc::RpcDatagram;
 
+// The two ways of asking to keep differ in where the port came from. One that the lease remembered
+// may be out of date, so its failure is worth a lookup. One that this round has looked up is not
+// looked up again, which bounds the requests for each lease.
 enum Question : KvUInt64
 {
     Port = 0,
-    Keep = 1
+    KeepAtRememberedPort = 1,
+    KeepAtFoundPort = 2
 };
 
-// A tag holds the item's place and the question: place 3 asking to keep is 7, which answered
-// splits into 7 / 2 = 3 and 7 % 2 = 1.
+constexpr KvUInt64 questionCount = 3;
+
+// A tag holds the item's place and the question: place 3 asking to keep at a port just found is 11,
+// which answered splits into 11 / 3 = 3 and 11 % 3 = 2.
 KvUInt64 tagOf(std::size_t place, Question question)
 {
-    return static_cast<KvUInt64>(place) * 2 + question;
+    return static_cast<KvUInt64>(place) * questionCount + question;
+}
+
+// Adds the request to keep the access id, sent to the port that the lease has now.
+bool sendKeep(RpcDatagram& exchange, const Lease& lease, KvUInt32 accessId, KvUInt64 tag) noexcept
+{
+    KvNRpc::Bytes arguments;
+    if (KvNRpc::encodeBytes(KvNXdr::proc<KvNXdr::xdr_u_int>, &accessId, arguments) != KvNRpc::EncodeStatus::Done)
+        return false;
+    RpcDatagram::Request request;
+    request.address = lease.board().ipAddress();
+    request.port = static_cast<std::uint16_t>(lease.port);
+    request.transport = RpcDatagram::Transport::Tcp;
+    request.program = deviceAccessProgram;
+    request.version = deviceAccessVersion;
+    request.procedure = KeepAccess;
+    request.arguments = arguments.data();
+    request.argumentBytes = arguments.size();
+    request.tag = tag;
+    return exchange.add(request);
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
         return;
     }
     const std::size_t place = m_items.size() - 1;
+    // A remembered port saves the lookup; should it be out of date, answered makes up for that.
     // When sending fails the item stays unsettled, so run postpones it.
     static_cast<void>(lease.port == 0 ? askPort(place) : askToKeep(place));
 }
@@ -77,22 +105,9 @@
 bool KeepRound::askToKeep(std::size_t place) noexcept
 {
     Item& item = m_items[place];
-    KvNRpc::Bytes arguments;
-    if (KvNRpc::encodeBytes(KvNXdr::proc<KvNXdr::xdr_u_int>, &item.accessId, arguments) != KvNRpc::EncodeStatus::Done)
-        return false;
-    RpcDatagram::Request request;
-    request.address = item.lease->board().ipAddress();
-    request.port = static_cast<std::uint16_t>(item.lease->port);
-    request.transport = RpcDatagram::Transport::Tcp;
-    request.program = deviceAccessProgram;
-    request.version = deviceAccessVersion;
-    request.procedure = KeepAccess;
-    request.arguments = arguments.data();
-    request.argumentBytes = arguments.size();
-    request.tag = tagOf(place, Keep);
     // The time of asking, not of the answer, is what kept later receives.
     item.asked = Lease::Clock::now();
-    return m_exchange.add(request);
+    return sendKeep(m_exchange, *item.lease, item.accessId, tagOf(place, KeepAtRememberedPort));
 }
 
 void KeepRound::run(std::chrono::milliseconds time) noexcept
@@ -103,7 +118,7 @@
         if (item.settled)
             continue;
         item.lease->postpone();
-        // whatever the reason, the service may have moved
+        // whatever the reason, the service may have moved, even since a lookup in this round
         item.lease->port = 0;
     }
 }
@@ -115,12 +130,17 @@
 
 void KeepRound::answered(const RpcDatagram::Reply& reply) noexcept
 {
-    // Replies without an answer leave the item unsettled.
-    if (reply.outcome != RpcDatagram::Outcome::Answered)
+    const auto place = static_cast<std::size_t>(reply.tag / questionCount);
+    const auto question = static_cast<Question>(reply.tag % questionCount);
+    // Replies without an answer leave the item unsettled. At a remembered port the service may have
+    // moved, or another one may have taken its port, so the port mapper is asked within this round.
+    if (reply.outcome != RpcDatagram::Outcome::Answered) {
+        if (question == KeepAtRememberedPort)
+            static_cast<void>(askPort(place));
         return;
-    const auto place = static_cast<std::size_t>(reply.tag / 2);
+    }
     Item& item = m_items[place];
-    if (reply.tag % 2 == Port) {
+    if (question == Port) {
         KvNXdr::XDR xdrs;
         // a decoding stream only reads
         auto* bytes = const_cast<char*>(reinterpret_cast<const char*>(reply.results));
@@ -129,8 +149,14 @@
         // A reply that does not decode, port 0 or a port above 0xFFFF is ignored.
         if (!KvNXdr::xdr_u_int(&xdrs, &port) || port == 0 || port > 0xFFFF)
             return;
+        // After a failure at the remembered port the lease still has that port here. When the port
+        // mapper names the same one, the service has not moved and is not asked again in this round.
+        if (port == item.lease->port)
+            return;
         item.lease->port = port;
-        static_cast<void>(askToKeep(place));
+        // This request is a new one, so the lease counts from now.
+        item.asked = Lease::Clock::now();
+        static_cast<void>(sendKeep(m_exchange, *item.lease, item.accessId, tagOf(place, KeepAtFoundPort)));
         return;
     }
     DecodedResult result;
